The rate prompt's saved progress cannot be reached from a script. Once a player's answer has ended the asking, no script command brings it back, and a scenario that needs a nearly full count has to send every custom event itself. Scripts should be able to set `rate.count`, from 0 to the current threshold, and `rate.done`, `true` or `false`. An accepted value should be saved and traced, and should leave the prompt as a restart with those values would: not up, with the next custom event deciding. A bad value should change nothing and say why.

The prompt's behaviour depends on three pieces of state: `count_`, `done_` and `up_`. The first two are saved to disk and restored at construction, while `up_` is not saved. A script reaches this class through `set`, which first offers the name to `settings_table()` and then recognises `rate.answer`. So a script can move the threshold and answer a prompt, but it has no command for the progress that decides whether a prompt appears at all.

The gap matters most after a final answer. Any answer other than `RateAnswer::Later` sets `done_` to true, and the condition that raises the prompt requires `!done_`. Because `save()` writes that flag, it also survives a restart. A script that wants to exercise the prompt twice, or that runs on a data folder where someone has already answered `never`, has no command that clears the flag. Reaching a particular count has a similar cost, since the script has to produce the events one at a time.

I want two more names in `set`: `rate.count` and `rate.done`. They match the keys already used in the saved document, so a script author who has looked at that document knows them. I do not want to declare them in `settings_table()`. That table binds settings to fields of `Config` and gives each one a declared default that the settings file can override, whereas the count and the flag are progress that belongs to the data folder. Putting them there would make them look like deployment settings and would create a second source for the same values.

The harder question is what happens to a prompt that is already up. I could leave `up_` alone, but then setting `rate.done` to true would leave a prompt on screen that the state says must not exist. I could also recompute `up_` from the new values, but then the result would depend on whether the threshold had been changed after the prompt went up. The class already has a clear rule for starting from given values: after a restart nothing is up, and the next event raises the prompt if the count is full and no final answer was given. Applying that rule to a script's change gives one outcome that is easy to predict, so an accepted value always sets `up_` to false.

This also means that setting the count to the threshold does not raise the prompt on the spot. Raising stays in `increase_custom_event`, where the condition on `done_`, `up_` and the threshold already lives. A script that wants the prompt sets the count and then lets one event happen, which also exercises the path that the game uses.

For the count I allow 0 up to `config_.threshold`. A larger number would mean nothing more than a full count, so refusing it catches typos. The bound is the threshold in force at that moment, so a script that needs a higher count raises `rate.threshold` first. `set_int` and `set_bool` from `script_value.h` do the parsing and fill in `err`. I assume that `set_int` treats both bounds as inclusive, as its `min` and `max` parameters suggest, and that is worth checking. I parse into a local variable and copy it only on success, so a refused value cannot disturb `count_` or `done_` whatever the parser does with its target.

Take a threshold of 5, a count of 5 and `done_` true, which is the state after the player answers `rate` to a prompt raised by the fifth event. Today `set` with `rate.done` and `false` falls through to `std::nullopt`, so the name is not recognised and nothing changes. With the new branch it returns true, `done_` becomes false, the count stays 5 and `up_` is false. The next custom event then satisfies the raising condition and traces `prompt_shown`.

Now take a threshold of 5 and a count of 2 with nothing up. Today a script needs three more events to see the prompt. With the new branch, `rate.count` set to `4` leaves only one event to go, and that event raises the prompt. If the script passes `6` instead, `set` returns false with the reason in `err`, and the count is still 2. If it passes `maybe` to `rate.done`, the flag is untouched in the same way.

An accepted change should be as visible as an answer is. I trace one line of kind `rate` with the event `progress_set`, the resulting count and flag, and `prompt_closed`, which says whether a prompt was up and has been taken down. The count and flag are the same two pairs that `save()` writes, so a small helper builds them for both uses. The document on disk therefore keeps exactly its present keys and values.

Some consequences deserve a mention. Setting the count while `done_` is true is accepted and saved, but no prompt follows until the flag is cleared. Setting a value equal to the present one still closes a prompt that is up, because the rule does not depend on what changed. An answer sent right after either command is refused, since no prompt is up any more. The opening comment lists when the state is written back, so it has to include the script's changes.

A test should pin down the return from a final answer: answer `never`, set `rate.done` to `false`, send one event and expect `up()` to be true. It should also set `rate.count` to the threshold and check that `up()` stays false until the next event, and set either name while a prompt is up and check that it goes down. Refused values need a check that `count()` and `up()` are unchanged and that `err` is not empty. Finally, a second instance built on the same data folder should start with the count that the script set.

@@ -1,9 +1,11 @@
 /*
  * Counts custom events until a threshold raises the rate prompt, then turns the answer into either
  * a fresh count or an end to the asking. Construction reads the settings first and then restores
- * the count and the done flag from disk; both are written back after each event and each accepted
- * answer. Whether the prompt is up is not saved, so after a restart with a full count and no final
- * answer, the next event raises it again.
+ * the count and the done flag from disk; both are written back after each event, each accepted
+ * answer and each value a script sets for either. Whether the prompt is up is not saved, so after
+ * a restart with a full count and no final answer, the next event raises it again. A script that
+ * sets "rate.count" or "rate.done" gets the state such a restart would give: a prompt that was up
+ * goes down, and the next event decides whether to raise one.
  */
 #include "platform/rate/local_rate_prompt.h"
 
@@ -17,6 +19,32 @@
 
 constexpr ChoiceTable<RateAnswer, 3> kAnswerWords{
     {{"rate", RateAnswer::Rate}, {"later", RateAnswer::Later}, {"never", RateAnswer::Never}}};
+
+// The count and the done flag under the keys of the saved file. The trace of a script's change
+// shows them under the same keys.
+nlohmann::json progress(int count, bool done) {
+    return {{"count", count}, {"done", done}};
+}
+
+// Puts a script's value into `count` or `done`, whichever `name` means; nothing when it means
+// neither. A bad value changes neither of them and says why in `err`.
+std::optional<bool> set_progress(std::string_view name, std::string_view value, int threshold,
+                                 int& count, bool& done, std::string& err) {
+    if (name == "rate.count") {
+        // The threshold is a full count, and a larger number would mean nothing more.
+        int parsed = 0;
+        if (!set_int(name, value, 0, threshold, parsed, err)) return false;
+        count = parsed;
+        return true;
+    }
+    if (name == "rate.done") {
+        bool parsed = false;
+        if (!set_bool(name, value, parsed, err)) return false;
+        done = parsed;
+        return true;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
 }
 
 void LocalRatePrompt::save() {
-    file_.save({{"count", count_}, {"done", done_}});
+    file_.save(progress(count_, done_));
 }
 
 void LocalRatePrompt::increase_custom_event() {
@@ -62,7 +90,8 @@
     host_.trace("rate", {{"call", "increase_custom_event"}, {"count", count_}});
     // With a threshold of 5 the fifth event raises the prompt, and later events find up_ set and
     // leave it alone. If a script lowers the threshold to 2 while the count is 3, the next event
-    // raises it with the count still 3.
+    // raises it with the count still 3. In the same way, a script that sets the count to the
+    // threshold raises nothing by itself: the prompt goes up here, with the next event.
     if (!done_ && !up_ && count_ >= config_.threshold) {
         up_ = true;
         host_.trace("rate", {{"event", "prompt_shown"}});
@@ -80,7 +109,7 @@
     if (answer == RateAnswer::Later) {
         count_ = 0;
     } else {
-        done_ = true;
+        done_ = true;  // for good, unless a script sets "rate.done" back to false
         if (answer == RateAnswer::Rate) line["open_url"] = store_page_;
     }
     host_.trace("rate", line);
@@ -91,6 +120,19 @@
 std::optional<bool> LocalRatePrompt::set(std::string_view name, std::string_view value,
                                          std::string& err) {
     if (auto done = settings_table().set(config_, name, value, err)) return done;
+    if (auto changed = set_progress(name, value, config_.threshold, count_, done_, err)) {
+        if (!*changed) return false;
+        // As after a restart with these values, no prompt is up. This also keeps a prompt from
+        // staying up once the script has set the done flag.
+        const bool was_up = up_;
+        up_ = false;
+        auto line = progress(count_, done_);
+        line["event"] = "progress_set";
+        line["prompt_closed"] = was_up;
+        host_.trace("rate", line);
+        save();
+        return true;
+    }
     if (name == "rate.answer") {
         RateAnswer a{};
         // The && keeps answer() from running with the placeholder value when set_choice() fails.
